When several arguments of one case are wrong, quillmark-calc reports only the first. Someone who gives two unknown inputs, or n1 and n2 without --standard, has to fix and rerun once per name, although missing inputs are already listed together.

Report all refused names in one message on one line: names given twice, names that need --standard, names that belong to other modes, and unknown names, in that order. Names with the same problem share one statement, and a repeated name shows once. A single refused name keeps today's text. Missing inputs are still reported only when no name is refused.

CaseTexts walks the NAME=VALUE pairs and throws a UsageError at the first name it cannot accept. There are five such throws inside the loop: an optional input of the standard set given twice, a set input given without --standard, an input that belongs to other modes, a name that is unknown, and one of the mode's own inputs given twice. Each of them ends the walk, so any later pair is never examined.

The absent names are handled differently. After the loop, the function collects every input that was not given and throws once, and its comment says that this is done so that one message covers them. The rest of the function does not follow that principle, and the user pays for it with one run per wrong name.

Take two-correlations with r1=0.5, x=0.3 and y=1. Today the message is "unknown input 'x' of two-correlations (inputs: r1 r2)". The user corrects x, runs again and only then learns that y is unknown too. With my change the first run says "unknown inputs 'x', 'y' of two-correlations (inputs: r1 r2)".

The case with the standard set is probably more common. The set beside two-correlations takes n1 and n2, so r1=0.5 r2=0.3 n1=50 n2=60 without --standard is an easy slip. Today only 'n1' is named. Afterwards the text is "'n1', 'n2' are inputs of the standard effect sizes only: add --standard", which makes it plain that one option settles both names.

The simplest fix would be to push each existing message into a list and join the list at the end. I decide against it because the unknown-input text carries the whole list of the mode's inputs. A mode can have up to twelve inputs, so three unknown names would repeat that list three times on a single line. Grouping the names by what is wrong with them says everything once and stays readable.

So I introduce RefusedNames, with one list per kind of problem. Names of other modes need one more level, because the text from OnlyInModes can differ from name to name. AddOtherMode therefore keeps one group per distinct owners text, and each group becomes its own statement. Two names that both belong to the same mode share a statement, while names with different owners do not get mixed up.

RefusalMessage turns the groups into text and joins them with "; ", so the message stays on one line, as UsageError requires. For a group of one name it picks the singular wording, and those singular texts are the present ones word for word. A command with exactly one refused name therefore reads as it does today, and a test that pins such a text should keep passing. With several refused names the text changes, which is the point of the work.

The statements come in a fixed order: given twice, needs --standard, other modes, unknown. This means the message no longer necessarily starts with the first wrong argument. For x=1 r1=0.5 r1=0.4 r2=0.3 the present message is only about x. The new one is "the input 'r1' is given twice; unknown input 'x' of two-correlations (inputs: r1 r2)". Within a group the names keep the order in which they were given.

I considered adding the missing inputs to the same message and leave them out. In the first example r2 is absent, but most likely because x was meant to be r2. Reporting both would describe one mistake as two. The refusal is therefore thrown right after the loop and before the absent names are gathered, which also keeps today's precedence: a refused name already hides a missing input.

Going on after a problem needs some care with what the loop stores. When an input is given a second time, the later value now overwrites the earlier one in texts or optionalTexts. That does no harm, because a recorded duplicate always makes RefusalMessage non-empty, so the function throws before it returns and these values are never evaluated. In the branches where index is negative, each path has to end in continue, since falling through would index given with -1.

Repeats also need a rule. An unknown name given twice should not appear twice in its list, and an input given three times triggers the duplicate check twice. AddOnce therefore looks for the name before adding it. It compares the quoted form, which is also the form that the message shows, so two entries that would look identical to the user never both appear. The lists are tiny, so a linear search is enough.

The lists hold strings that have already been through Quoted, because the names are the user's own text and must be made safe before they reach a terminal. Doing this at the moment a name is recorded means that RefusalMessage cannot forget it. Join accepts a vector of std::string, since each one converts to std::string_view, so no new joining code is needed. The owners text and the calculator's name come from the program's own tables and go in unquoted, as they do now.

The signature of CaseTexts, the type it throws and the moment it throws are unchanged as seen from outside: it throws UsageError before it returns any texts. RunOneCase therefore needs no change, and its caller passes the same arguments as before. The header's promise of a UsageError for an input that is missing, unknown or given twice still holds. The new includes are algorithm for the searches and utility for std::move.

Tests should pin the singular text of each kind to show that it has not moved, then the plural text for two unknown names and for n1 with n2 without --standard. For other modes, two-groups in mode equal with n1 and n2 should name both as inputs of mode different. One mixed case should fix the order and the "; " separator, one should give the same unknown name twice and expect it once, and one should combine an unknown name with an absent input and expect no word about the missing one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/one_case.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/help.h"
@@ -27,13 +29,71 @@
 
 using OptionalTexts = std::array<std::optional<std::string_view>, 4>;
 
+// Names as a message shows them, in the order given.
+using QuotedNames = std::vector<std::string>;
+
+struct OtherModeNames {
+    std::string owners;  // "mode X" or "modes X, Y", from OnlyInModes
+    QuotedNames names;
+};
+
+// The names of a case that cannot be taken as given, by what is wrong with them.
+struct RefusedNames {
+    QuotedNames twice;
+    QuotedNames standardOnly;                // inputs of the mode's standard set, given without --standard
+    std::vector<OtherModeNames> otherModes;  // one entry per distinct owners text
+    QuotedNames unknown;
+};
+
+// Adds the name in quotes unless the list has it already.
+void AddOnce(QuotedNames& names, std::string_view name) {
+    std::string quoted = Quoted(name);
+    if (std::find(names.begin(), names.end(), quoted) == names.end()) names.push_back(std::move(quoted));
+}
+
+void AddOtherMode(std::vector<OtherModeNames>& groups, std::string_view name, const std::string& owners) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&owners](const OtherModeNames& candidate) { return candidate.owners == owners; });
+    if (group == groups.end()) group = groups.insert(group, OtherModeNames{owners, {}});
+    AddOnce(group->names, name);
+}
+
+// "'n1' is an input of " or "'n1', 'n2' are inputs of ".
+std::string InputsOf(const QuotedNames& names) {
+    return Join(names, ", ") + (names.size() == 1 ? " is an input of " : " are inputs of ");
+}
+
+// One statement per group of names, joined by "; "; empty when no name is refused.
+//   two-correlations x=1 y=2 -> "unknown inputs 'x', 'y' of two-correlations (inputs: r1 r2)"
+std::string RefusalMessage(const RefusedNames& refused, const CalculatorEntry& calculator, const ModeEntry& mode) {
+    const std::string calculatorName(calculator.name);
+    std::vector<std::string> statements;
+    if (!refused.twice.empty()) {
+        const bool one = refused.twice.size() == 1;
+        statements.push_back((one ? "the input " : "the inputs ") + Join(refused.twice, ", ") +
+                             (one ? " is given twice" : " are given twice"));
+    }
+    if (!refused.standardOnly.empty())
+        statements.push_back(InputsOf(refused.standardOnly) + "the standard effect sizes only: add --standard");
+    for (const auto& [owners, names] : refused.otherModes)
+        statements.push_back(InputsOf(names) + calculatorName + " in " + owners + ", not in mode " +
+                             std::string(mode.name));
+    if (!refused.unknown.empty())
+        statements.push_back((refused.unknown.size() == 1 ? "unknown input " : "unknown inputs ") +
+                             Join(refused.unknown, ", ") + " of " + calculatorName +
+                             " (inputs: " + Join(mode.inputs, " ") + ")");
+    return Join(statements, "; ");
+}
+
 // The input texts of the case, in the order of the mode's inputs, and the
-// optional inputs of the standard set that are given.
+// optional inputs of the standard set that are given. Goes through all the
+// values before it throws, so that one UsageError covers every refused name.
 std::array<std::string_view, kMaxInputs> CaseTexts(const CalculatorEntry& calculator, const ModeEntry& mode,
                                                    const StandardSet* standard, std::span<const NamedText> values,
                                                    OptionalTexts& optionalTexts) {
     std::array<std::string_view, kMaxInputs> texts{};
     std::array<bool, kMaxInputs> given{};
+    RefusedNames refused;
     for (const auto& [name, value] : values) {
         const int index = InputIndex(mode, name);
         // The mode's own inputs take precedence: a name that is both a mode input and an optional
@@ -41,31 +101,36 @@
         if (const int optional = OptionalIndex(standard, name); index < 0 && optional >= 0) {
             // The test is whether the slot is engaged, not whether its text is empty, so an empty
             // value followed by a second one still counts as given twice.
-            if (optionalTexts[optional]) throw UsageError{"the input " + Quoted(name) + " is given twice"};
+            if (optionalTexts[optional]) AddOnce(refused.twice, name);
             optionalTexts[optional] = value;
             continue;
         }
         // Looks the set up from the calculator and mode, because `standard` is null when the
         // option was not given. This must precede the general check below, which would call the
         // name unknown instead of pointing to --standard.
-        if (index < 0 && OptionalIndex(StandardSetOf(calculator, mode), name) >= 0)
-            throw UsageError{Quoted(name) + " is an input of the standard effect sizes only: add --standard"};
+        if (index < 0 && OptionalIndex(StandardSetOf(calculator, mode), name) >= 0) {
+            AddOnce(refused.standardOnly, name);
+            continue;
+        }
         if (index < 0) {
             // Empty when no mode has it: an input of this mode is never unknown.
             const std::string owners = OnlyInModes(calculator, name, Part::Inputs);
-            const std::string calculatorName(calculator.name);
-            if (!owners.empty())
-                throw UsageError{Quoted(name) + " is an input of " + calculatorName + " in " + owners +
-                                 ", not in mode " + std::string(mode.name)};
-            throw UsageError{"unknown input " + Quoted(name) + " of " + calculatorName +
-                             " (inputs: " + Join(mode.inputs, " ") + ")"};
+            if (owners.empty())
+                AddOnce(refused.unknown, name);
+            else
+                AddOtherMode(refused.otherModes, name, owners);
+            continue;
         }
         // A separate flag is needed because an empty text is also what an input never given leaves
         // in `texts`.
-        if (given[index]) throw UsageError{"the input " + Quoted(name) + " is given twice"};
+        if (given[index]) AddOnce(refused.twice, name);
         given[index] = true;
         texts[index] = value;
     }
+    // Comes before the missing inputs and without them: an input that seems missing is often the
+    // one whose name was mistyped.
+    if (const std::string message = RefusalMessage(refused, calculator, mode); !message.empty())
+        throw UsageError{message};
     // Gathers all the absent names before throwing, so one message covers them. With inputs r1 and
     // r2 and only r1 given, it reads "missing input r2 (the inputs are r1 r2)".
     std::vector<std::string_view> missing;
